Sound files in the RF64 and BW64 forms of WAV are refused today with "wav: invalid file format", even when they are short and hold plain samples. Audio tools use these forms so that a recording may outgrow 32-bit sizes, so a sound exported this way has to be converted before the game can play it. Please make loadWAV read such files when they hold PCM, float, A-law or mu-law samples. The sound must end where the file's 64-bit data size says, so that trailing tags are not played. ADPCM in these forms should still be refused. RIFF files must load as before.

The refusal comes from the first check in Decode. It accepts a header only when the first four bytes are RIFF and the bytes at offset 8 are WAVE. RF64 and BW64 files have WAVE in the same position and the same kind of chunks after it, but their leading identifier differs, so they fail before any chunk is read.

Accepting the two identifiers is not enough. These files normally store 0xFFFFFFFF as the size of the data chunk and put the real size, as a 64-bit number, in an earlier ds64 chunk. SizeIsUnknown treats 0xFFFFFFFF as a size the writer could not fill in, so Decode would call ReadRest and take everything up to the end of the file. A LIST chunk after the samples would then become part of the sound and be heard as noise.

I therefore want Decode to remember whether the file is in the long form, and to read the data size from ds64 when it is. The new ReadDs64 needs only the first 16 bytes of that chunk: 8 for the size of the whole file and 8 for the size of the data. It skips the rest, which holds a sample count and an optional table of other large chunks. A ds64 chunk shorter than 16 bytes is an unexpected EOF, which is how ReadFmt already treats a non-empty fmt chunk that is too short.

The 64-bit size applies only when the data chunk itself holds 0xFFFFFFFF. If the chunk has an ordinary 32-bit size, that size is used, because the format refers to ds64 only through that one value. If ds64 is absent, or its data size is 0 or all ones, longSize is 0 and the existing rule applies: the samples run to the end of the file. That suits a writer that streams the long form and never goes back to fill in the size. A size that does come from ds64 is not passed to SizeIsUnknown, so a real length of 0x7FFFF000 bytes is taken literally.

The pad byte is easy to get wrong. The loop tests size % 2 to decide whether a pad byte follows the chunk, and 0xFFFFFFFF is odd. If that test kept using the stored field, an even-sized data chunk in a long file would lose the first byte of the next chunk header. I keep size as the stored field and introduce length as the number of bytes the chunk really occupies. The body read and the parity test both use length. For other chunks, and for data chunks with an ordinary size, the two are equal.

As an example, take an RF64 file with 16-bit mono samples, a ds64 data size of 6, a data chunk size of 0xFFFFFFFF, and a LIST chunk after the samples. At present it gives "wav: invalid file format". With the new lines, length is 6, ReadBody returns the three samples, no pad byte is consumed, and the loop reads LIST as a normal chunk header. If the same file holds a single 24-bit sample, length is 3, so one pad byte is read before the next header.

ReadBody has to accept a 64-bit size, since the point of the format is to exceed 32 bits. Its check against the bytes left in the file already works in 64 bits and runs before the vector is allocated, so an absurd size in ds64 is refused as an unexpected EOF and takes no memory. This matters because the fuzz target passes arbitrary bytes to loadWAV.

ADPCM needs a separate decision. Decode hands those files to LoadThroughSDL, and SDL's own reader expects a RIFF identifier, so a long-form file would fail there with whatever text SDL produces. Rewriting the header in memory to get past that check would mean rebuilding sizes that may not fit in 32 bits. I prefer to return "wav: unsupported audio format" with the format code. Such files are refused today as well, so only the message differs.

RIFF files keep their present path. longForm is false for them, so a stray ds64 chunk in a RIFF file goes to the general Skip branch, and longSize stays 0, which leaves SizeIsUnknown in charge of the data chunk. The comment on SizeIsUnknown says that 0xFFFFFFFF means "up to the end of the file", which is no longer the whole rule, so it needs a sentence about the long form.

Tests should cover both identifiers with a trailing chunk after the data, once with an even data size and once with an odd one, and check that the sample bytes match exactly. Others should cover a missing ds64, a zero data size in it, a ds64 shorter than 16 bytes, a data size larger than the file, and ADPCM in the long form. A RIFF file with 0xFFFFFFFF as its data size should still read to the end.

@@ -31,7 +31,8 @@
 
 // Writers that stream to a pipe cannot go back to fill in the size of the
 // data; they leave 0, 0xFFFFFFFF or (sox) 0x7FFFF000 there, which means "up
-// to the end of the file".
+// to the end of the file". In an RF64 or BW64 file 0xFFFFFFFF stands for the
+// size in the "ds64" chunk, and means the same only when none is given there.
 bool SizeIsUnknown(std::uint32_t size) { return size == 0 || size == 0xFFFFFFFF || size == 0x7FFFF000; }
 
 Error EndOfFile() { return Error("EOF", ErrorKind::Eof); }
@@ -65,12 +66,12 @@
 
     // Reads a chunk body whole; any shortfall is an unexpected EOF. A size
     // beyond what the file still holds is refused before memory is taken.
-    Result<std::vector<std::uint8_t>> ReadBody(std::uint32_t size) {
+    Result<std::vector<std::uint8_t>> ReadBody(std::uint64_t size) {
         if (size == 0) return std::vector<std::uint8_t>{};
         if (size_) {
             const std::uint64_t left = *size_ > offset_ ? *size_ - offset_ : 0;
             if (size > left) return Fail(UnexpectedEndOfFile());
-            std::vector<std::uint8_t> body(size);
+            std::vector<std::uint8_t> body(static_cast<size_t>(size));
             if (auto ok = ReadExact(body); !ok) return Fail(ok.error());
             return body;
         }
@@ -199,6 +200,24 @@
     return fmt;
 }
 
+// Reads the "ds64" body of an RF64 or BW64 file for the size of the data, and
+// skips what is not used. The result is 0 when the writer left it unfilled.
+Result<std::uint64_t> ReadDs64(ChunkReader& reader, std::uint32_t size) {
+    // The size of the whole file, then that of the data. A sample count and
+    // a table of other large chunks follow.
+    std::uint8_t raw[16];
+    if (size < sizeof raw) return Fail(Errorf("wav: read ds64 chunk: %w", UnexpectedEndOfFile()));
+    if (auto ok = reader.ReadExact(raw); !ok) {
+        return Fail(Errorf("wav: read ds64 chunk: %w", ok.error()));
+    }
+    if (auto ok = reader.Skip(size - sizeof raw); !ok) {
+        return Fail(Errorf("wav: read ds64 chunk: %w", ok.error()));
+    }
+    const std::uint64_t dataSize = U32(raw + 8) | (static_cast<std::uint64_t>(U32(raw + 12)) << 32);
+    if (dataSize == std::numeric_limits<std::uint64_t>::max()) return std::uint64_t{0};
+    return dataSize;
+}
+
 bool IsAdpcm(std::uint16_t format) { return format == FormatMsAdpcm || format == FormatImaAdpcm; }
 
 // ITU-T G.711 expansions to 16-bit linear.
@@ -301,7 +320,12 @@
 Result<wavSound> Decode(const std::string& resolved, ChunkReader& reader) {
     std::uint8_t header[12];
     if (auto ok = reader.ReadExact(header); !ok) return Fail(Errorf("wav: read header: %w", ok.error()));
-    if (!IdIs(header, "RIFF") || !IdIs(header + 8, "WAVE")) return Fail(Error("wav: invalid file format"));
+    // RF64 and BW64 are RIFF with a "ds64" chunk for sizes beyond 32 bits.
+    const bool longForm = IdIs(header, "RF64") || IdIs(header, "BW64");
+    if ((!longForm && !IdIs(header, "RIFF")) || !IdIs(header + 8, "WAVE")) {
+        return Fail(Error("wav: invalid file format"));
+    }
+    std::uint64_t longSize = 0;  // of the data, from "ds64"; 0 when not given
 
     std::optional<std::vector<std::uint8_t>> data;
     FmtFields fmt;
@@ -316,9 +340,14 @@
             return Fail(ok.error());
         }
         const std::uint32_t size = U32(chunk + 4);
+        std::uint64_t length = size;  // what the chunk really holds
         if (IdIs(chunk, "data")) {
-            toEnd = SizeIsUnknown(size);
-            auto body = toEnd ? reader.ReadRest() : reader.ReadBody(size);
+            if (longSize != 0 && size == 0xFFFFFFFF) {
+                length = longSize;
+            } else {
+                toEnd = SizeIsUnknown(size);
+            }
+            auto body = toEnd ? reader.ReadRest() : reader.ReadBody(length);
             if (!body) return Fail(Errorf("wav: read data chunk: %w", body.error()));
             data = std::move(*body);
             if (toEnd) break;
@@ -329,12 +358,23 @@
                 return Fail(fields.error());
             }
             fmt = *fields;
-            if (IsAdpcm(fmt.audioFormat)) return LoadThroughSDL(resolved);
+            if (IsAdpcm(fmt.audioFormat)) {
+                // SDL's reader knows only the RIFF form.
+                if (longForm) return Fail(Errorf("wav: unsupported audio format %d", fmt.audioFormat));
+                return LoadThroughSDL(resolved);
+            }
+        } else if (longForm && IdIs(chunk, "ds64")) {
+            auto given = ReadDs64(reader, size);
+            if (!given) {
+                if (data && IsEndOfFile(given.error())) break;
+                return Fail(given.error());
+            }
+            longSize = *given;
         } else if (auto ok = reader.Skip(size); !ok) {
             if (data && IsEndOfFile(ok.error())) break;
             return Fail(ok.error());
         }
-        if (size % 2 == 1) {
+        if (length % 2 == 1) {
             std::uint8_t pad[1];
             // A missing pad byte at the very end is tolerated.
             if (auto ok = reader.ReadExact(pad); !ok && !ok.error().Is(ErrorKind::Eof)) return Fail(ok.error());
